The upload form accepts any user name that is not empty, including names that the Cloud window itself later rejects when the service reports them back. A user who uploads under such a name can end up with nothing but the "temporarily unavailable" notice. Please refuse these names before anything is sent, and say whether the name is too long or holds text that cannot be used.

A refusal about the user name or the file name should also put the user back in that field once the notice is closed, because today the keyboard focus is simply lost.

The only check that uploadFile makes on the user name is userNameToSend.isEmpty(). Anything else passes on to the file name check, then to the check of fileType and uploadData, and then goes into CloudRequests::saveBody. In handleUserNameReply, however, a name that comes back from the service has to satisfy isUsableUserNameReply. That function rejects the error marker, anything longer than 32 characters and anything with markup. So the form lets out names that the same class does not accept back in.

The consequence is worse than an ugly name. After an upload whose reply is not the error marker, handleUploadReply stores sentUserName in userName. The service probably registers that name for the device id as well, since the query asks for exactly that. When a later query returns it, serviceUnavailable becomes true and userName is cleared. The user is then told that the service is down, although the real cause is the name they chose, and retrying cannot help because the reply stays the same.

A concrete case is a 40-character name with the file name "Pad" and a valid upload handed over. Under the present lines all three checks pass and the request is sent with the 40-character name. Under the new lines isUsableUserNameReply returns false, nothing is sent, and the notice reads "This User Name has 40 characters.", followed on the next line by "Please insert one of at most 32." With "ann" and "Pad" the checks pass before and after, and the same request goes out.

I want the decision to stay with isUsableUserNameReply and not write a second rule in uploadFile. The two sides have to agree, and calling the same function is the only way to keep them agreeing if the rule ever changes. An empty name also counts as usable for that function, because a device may have no name yet, so the existing isEmpty check has to stay.

The notice does need to tell the user what to correct, and a bool does not say that. A small helper in the anonymous namespace compares the length with 32 and otherwise asks for a name without < or >. This helper only picks the wording and never decides whether a name is accepted. If its length limit ever drifted from the shared rule, the worst result would be a less fitting text. A name equal to the error marker is refused too and gets the second text, which is imprecise, but hardly anyone will type that.

I considered limiting the length of the editor's input instead. That would silently cut a pasted name, it would do nothing about markup, and it would not cover callers that reach uploadFile directly, as the stress tests do. A check in uploadFile covers every route to the request. Refusing the name in handleUploadReply would be too late, because the service has already received it by then.

The second half of the problem is what happens after a refusal. uploadFile starts with juce::Component::unfocusAllComponents(), and the present notices pass no onClose, so once the notice is closed the user has to click back into the field. With a new refusal that asks for a correction this becomes more annoying. showNotice already takes a callback for the moment of closing, so I can give it one that focuses the right editor and selects its text, ready to be overtyped. For "ann" with an empty file name the notice is still "Please insert a File Name", but closing it now puts the caret in fldFileName.

That callback can run long after it is created, because a notice may have to wait for another dialog, and createForms can replace the form in the meantime. Capturing a plain reference to the editor would therefore be unsafe. A juce::Component::SafePointer becomes null when the editor is deleted, and the callback then does nothing. It also does nothing when the editor is not showing, because focus makes no sense there and a panel in a test may never be on screen. The notice about the service being momentarily unavailable concerns no field, so it keeps its empty callback.

The order of the checks needs a decision as well. I put the new check directly after the empty-name check, so the user name is settled before the file name. The one visible effect is that an unusable name combined with an empty file name now produces the notice about the name first. The existing texts stay as they are. The comments beside the query check and beside the remembered name should state the link between the two sides, so that nobody loosens one of them alone.

A test should pin the boundary: a 32-character name is sent, while a 33-character name is refused with its count in the message and no upload starts. It should also cover a name with markup, and an empty name that still gives "Please insert a User Name". For the focus, a panel on the desktop should have the caret in the matching editor after the notice is closed, and replacing the form through createForms while a notice is up should leave closing it harmless.

@@ -5,6 +5,8 @@
  * heldOutcomes and shown at the next show. Downloads and deletes run one at a time through
  * fileRequest behind isBusy checks; the user-name query has its own slot and sets
  * serviceUnavailable. Dialogs asked for while one is up wait in waitingOverlays.
+ * An upload is sent only under a user name that the user-name query would accept back. A notice
+ * about a field of the upload form leads back into that field when it is closed.
  */
 #include "cloud/CloudManager.h"
 
@@ -13,6 +15,36 @@
 namespace
 {
 const juce::String unavailableText { "The Cloud service is temporarily unavailable.\nPlease retry later." };
+
+// The length limit of isUsableUserNameReply, repeated here only to word the notice.
+constexpr int maxUserNameLength = 32;
+
+/** The notice for a user name that isUsableUserNameReply turned down. */
+juce::String unusableUserNameText (const juce::String& name)
+{
+    if (name.length() > maxUserNameLength)
+        return "This User Name has " + juce::String (name.length()) + " characters.\nPlease insert one of at most "
+               + juce::String (maxUserNameLength) + ".";
+
+    return "This User Name cannot be used in the Cloud.\nPlease insert one without < or >.";
+}
+
+/** What closing a notice about one field does: the caret goes back into the field, with its text
+    selected so that typing replaces it. */
+std::function<void (bool)> backToField (TextFieldWithLabel& field)
+{
+    // A safe pointer, since createForms may replace the form while the notice is up or waiting.
+    return [safeEditor = juce::Component::SafePointer<juce::TextEditor> (&field.editor)] (bool)
+    {
+        auto* editor = safeEditor.getComponent();
+
+        if (editor == nullptr || ! editor->isShowing())
+            return;
+
+        editor->grabKeyboardFocus();
+        editor->selectAll();
+    };
+}
 } // namespace
 
 CloudManager::CloudManager (const juce::String& givenDeviceId, const juce::String& endpointUrl)
@@ -86,6 +118,8 @@
 
     // The file type is left alone: it belongs to the upload or listing already handed over, which
     // a failed query does not undo.
+    // uploadFile turns down a name that would fail here, so that no upload from this window can
+    // register a name that reads as a failed query ever after.
     serviceUnavailable = ! isUsableUserNameReply (reply);
     // userName is only taken from a usable reply and is cleared otherwise.
     userName = serviceUnavailable ? juce::String() : reply;
@@ -224,10 +258,14 @@
     juce::Component::unfocusAllComponents();
 
     // The checks run in order: user name, then file name, then whether there is an upload to send.
+    // An empty name has its own check, because isUsableUserNameReply accepts it: there it stands
+    // for a device without a name.
     if (userNameToSend.isEmpty())
-        showNotice ("Please insert a User Name");
+        showNotice ("Please insert a User Name", backToField (*uploadForm->fldUserName));
+    else if (! isUsableUserNameReply (userNameToSend))
+        showNotice (unusableUserNameText (userNameToSend), backToField (*uploadForm->fldUserName));
     else if (fileName.isEmpty())
-        showNotice ("Please insert a File Name");
+        showNotice ("Please insert a File Name", backToField (*uploadForm->fldFileName));
     else if (fileType == (int) CloudFileType::None || uploadData.isEmpty())
         showNotice ("The Cloud service is momentarily unavailable.");
     else
@@ -248,7 +286,8 @@
         return;
     }
 
-    // Any reply other than the error marker makes the sent name the remembered user name.
+    // Any reply other than the error marker makes the sent name the remembered user name; uploadFile
+    // has already checked that it is a usable one.
     userName = sentUserName;
 
     // A later opening has handed over its own upload and filled the form for it.
